The theme map gallery offers no way to switch off every active map at once. Maps of different object types or kinds can be on together, so today the user has to click each checked entry in turn. An active map of another network has no entry in the list at all.

When the gallery menu is opened while at least one map is on, it should end with an entry that switches all active maps off and shows how many there are. With no active map the menu looks as it does now. `GalleryActions` must keep returning map actions alone.

The gallery menu mirrors the maps as checkable actions, and a click on one goes through `ThemeMapActionExecute` to `Active`, which toggles that map and clears its rivals. Maps that are not rivals stay on together, so a user can collect several active maps. Clearing them then takes one click per map, each followed by opening the menu again.

There is a second gap beyond the number of clicks. The drop-down holds one item per map shown for the active network's kind, and the `aboutToShow` handler rebuilds it when `fGalleryBase` differs from `ActiveNetBase()`. If a map stays active while the user moves to another network, the rebuilt list has no item for it. Whether some other part of the program already switches maps off on such a move still has to be checked, but the gallery itself should not depend on that.

The natural place for the new entry is the `aboutToShow` handler. The entry depends on which maps are on at that moment, and maps can be switched on or off between two openings without `CreateGallery` running. If I built the entry in `CreateGallery`, its presence and its count would go stale after the first click. Refreshing it on each opening keeps both correct, and the menu needs no other notification.

The manager already has `DeactiveAll`, which looks like the obvious thing to call. However, `ClearActive` is documented as marking a map off without the kind's deactivation, for use in the manager's sweep, and that sweep probably touches more legends than those of the active maps. I want the entry to mean the same as unchecking each active map by hand. `SwitchOffActive` therefore calls `SetIsActive(false)` on each active map. Each call gets its own `RunShowingErrors`, so that a map which fails to switch off shows its error and the loop goes on to the next one.

After the loop the check marks have to match the maps. `ThemeMapActionExecute` already contains the right loop, which looks up each action's map and copies `IsActive()` into the check mark. I move that loop into `SyncGallery` and call it from both places. Simply unchecking everything would be wrong if a map failed to switch off, because it would then still be on with no mark. The later handling of an action whose id has no map stays in `ThemeMapActionExecute`, and only its comment needs new wording, since it refers to the loop.

Ownership needs some care. `GalleryActions` returns the direct `QAction` children of `fActions`, and a test takes an entry from that list by position, so the new entry must not appear there. I put the separator and the entry under a small holder object, which is itself a child of `fActions`. They are then grandchildren, and `Qt::FindDirectChildrenOnly` passes them over. Deleting the holder on the next opening also destroys both actions, which takes them out of the menu. Replacing `fActions` in a rebuild frees the holder as well, so no new member is needed.

The handler also has an order to respect. When the network has changed, `CreateGallery` runs first, clears the menu and replaces `fActions`, and only then is the entry added. That replacement destroys the context object of the running connection. Qt keeps the slot object referenced until the call returns, so the captured `this` and `menu` can still be read afterwards. `fActions.get()` is evaluated after the rebuild and therefore gives the new holder of the actions.

As a first example, take maps 5, 8 and 12, all active, where 5 and 8 are listed and 12 belongs to another network. Under the present lines, opening the menu gives two checked items, and unchecking both leaves 12 on. Under the new lines the menu ends with a separator and "Отключить все карты (3)". Choosing that entry calls `SetIsActive(false)` on all three maps, clears both check marks and refreshes the schematic windows once.

As a second example, take the same three maps with none active. `RefreshSwitchOffItem` deletes any holder left from an earlier opening, counts 0 and returns, so the menu holds just what `CreateGallery` put there. If the menu is opened twice in a row with one map on, the second opening replaces the first entry, so there is a single entry with the count 1.

A test should switch on two maps that do not exclude each other, emit `aboutToShow` on the menu and find `ThemeMapsOffAction` with a 2 in its text. It should also check that the size of `GalleryActions()` is unchanged. Triggering the entry should leave both maps inactive and their actions unchecked, and another `aboutToShow` should leave no such entry. A further case should keep a map of another network active and check that it is counted and switched off too.

@@ -3,7 +3,8 @@
  * in a gallery menu. Load fills the list from the server; Add, Update and Delete change single
  * maps, and each rebuilds the gallery. A click on an action goes through ThemeMapActionExecute to
  * Active, which toggles the map and clears its rivals, and the check marks are then set again from
- * the maps. InstallThemeMaps hooks this into painting, label placement, schematic reloads and view
+ * the maps. While any map is on, the opened menu ends with an item that switches all of them off.
+ * InstallThemeMaps hooks this into painting, label placement, schematic reloads and view
  * modes. Most of those hooks use an existing manager and do nothing without one.
  */
 #include "thememaps/VLThemeMapManadger.h"
@@ -248,12 +249,61 @@
 QList<QAction *> TThemeMapManadger::GalleryActions() const
 {
     QList<QAction *> out;
-    // The action groups share this parent but are not QActions, and the section headings belong to
-    // the menu, so the result holds map actions alone. Before the first CreateGallery it is empty.
+    // The action groups share this parent but are not QActions, the section headings belong to the
+    // menu, and the switch-off item lies one level deeper under its own holder, so the result
+    // holds map actions alone. Before the first CreateGallery it is empty.
     if (fActions)
         out = fActions->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
     return out;
 }
+
+namespace {
+
+// Sets the check marks again from the maps. An action whose map is gone is passed over.
+void SyncGallery(const TThemeMapManadger *Man)
+{
+    for (QAction *a : Man->GalleryActions())
+        if (const TThemeMap *m = Man->Find(a->data().toInt()))
+            a->setChecked(m->IsActive());
+}
+
+// The same as unchecking each active map by hand, and it also reaches the active maps of another
+// network, which the gallery does not list.
+void SwitchOffActive(TThemeMapManadger *Man)
+{
+    for (const auto &m : Man->themeMaps)
+        if (m->IsActive())
+            RunShowingErrors([&m] { m->SetIsActive(false); });
+    // A map that failed to switch off keeps its check mark.
+    SyncGallery(Man);
+    CallHook(MainServices.UpdateSchemWindows);
+}
+
+// Puts the switch-off item at the end of the menu being opened, or just takes the old one away
+// when no map is on. The holder keeps the item out of GalleryActions, and deleting it removes the
+// item and its separator from the menu.
+void RefreshSwitchOffItem(TThemeMapManadger *Man, QMenu *Menu, QObject *Actions)
+{
+    const QString holderName = QStringLiteral("ThemeMapsOffHolder");
+    delete Actions->findChild<QObject *>(holderName, Qt::FindDirectChildrenOnly);
+    int on = 0;
+    for (const auto &m : Man->themeMaps)
+        if (m->IsActive())
+            ++on;
+    if (on == 0)
+        return;
+    auto *holder = new QObject(Actions);
+    holder->setObjectName(holderName);
+    auto *line = new QAction(holder);
+    line->setSeparator(true);
+    auto *off = new QAction(QStringLiteral("Отключить все карты (%1)").arg(on), holder);
+    off->setObjectName(QStringLiteral("ThemeMapsOffAction"));
+    QObject::connect(off, &QAction::triggered, off, [Man] { SwitchOffActive(Man); });
+    Menu->addAction(line);
+    Menu->addAction(off);
+}
+
+} // namespace
 
 void TThemeMapManadger::CreateGallery()
 {
@@ -268,11 +318,13 @@
     fGalleryBase = base;
     // The network may be chosen after the maps were read: the list follows it when opened.
     if (menu)
-        QObject::connect(menu, &QMenu::aboutToShow, fActions.get(), [this] {
+        QObject::connect(menu, &QMenu::aboutToShow, fActions.get(), [this, menu] {
             // The base used for the build is remembered, so opening the menu again under the same
             // network costs no rebuild.
             if (fGalleryBase != ActiveNetBase())
                 CreateGallery();
+            // After the rebuild, which clears the menu and replaces fActions.
+            RefreshSwitchOffItem(this, menu, fActions.get());
         });
     QHash<int, QActionGroup *> groups;
     int n = 0;
@@ -326,10 +378,8 @@
     const int id = Action->data().toInt();
     TThemeMap *m = Active(id);
     // The group may have unchecked the others itself; the maps are the truth.
-    for (QAction *a : GalleryActions())
-        if (TThemeMap *x = Find(a->data().toInt()))
-            a->setChecked(x->IsActive());
-    // The id no longer has a map, so the loop above passed this action over and its check mark is
+    SyncGallery(this);
+    // The id no longer has a map, so SyncGallery passed this action over and its check mark is
     // removed here.
     if (!m)
         Action->setChecked(false);
